In the report options dialog, each font row shows its own isolated sample. The table line colour is a separate swatch, and ticking the box that centres tables changes nothing on screen. The user cannot judge how title, text, table headings, tables, backgrounds and lines look together until a report is written.

Show a small sample page in the dialog that combines them and follows the choices before OK, including the centring of tables. On the rows that ask for a font and then a background, the samples should already show the new font while the background is being chosen.

The dialog already keeps what a combined sample needs. The fonts, the two backgrounds and the line colour are working copies, and the centring is the state of CheckBoxCentraTab. What is missing is a place where they meet. The end of mostraEsempi paints the line colour as a swatch over the table background, and the comment on kBianco speaks of body text and titles samples on white. Each piece is shown alone, so a heading background that clashes with the line colour, or a table font too large beside the text, only becomes apparent in a finished report.

The centring box is the clearest gap. In the constructor it is created and added to the layout, and no signal of it is connected there. Ticking it gives no visual answer, because no sample has a position on a page.

The font handlers have a smaller weakness of the same kind. ButtonEseIntTabClick calls sceltaFontRiga and then goes straight to sceltaColore, and mostraEsempi runs only after both. While the user picks a background for the headings, the sample behind the colour dialog still shows the previous font. By its comment, ButtonEseTabClick does the same for tables. A sample page would inherit that delay, so I want to solve both together.

I add a small widget, AnteprimaRelazione, that paints a page with a title line, a line of text and a table with one heading row and two body rows. It holds a const pointer to the dialog and reads fontLavoro, sfondoIntestazioni, sfondoTabelle, lineeTabelle and the centring box at paint time. These are public members of TDlgOpziStamRel, so the widget needs no copies of its own and cannot drift from what OK would write. It only reads, so the rule that nothing is written before leggiDati still holds.

I considered assembling the sample from labels in a grid, as the font rows do with LabelEse. Cell borders in an arbitrary colour and a table that moves between left and centre would then need style sheets or layout juggling. A QTableWidget would bring scroll bars, selection and its own header style, all to be switched off. Painting a few rectangles and texts is more direct, and CampioneColore already sets the precedent of a painted swatch widget.

The widget class lives in the anonymous namespace, since nothing outside this dialog needs it. It declares no signals or slots, so it needs no Q_OBJECT. The dialog has no member for it, so mostraEsempi finds the child by object name and calls update on it. One lookup per redraw is negligible, and the constructor always creates the child, so the null check is only a precaution.

The texts on the page come from the messages the font rows already use as captions. nomeCampo returns such a caption without its accelerator and closing colon, which reads well as sample text and needs no new message keys. I read them once in the widget's constructor. A missing key raises the internal-error box, and opening a message box from inside a paint event would be a bad failure. The other cells hold fixed letters and numbers.

Font sizes are the main edge case. The dialog uses SetFixedSize, so a sample that grew with its fonts would push the whole window outwards. I measure the page at its natural size with QFontMetrics and scale the painter down when it does not fit, never up. The size hint stays 260 by 150, and the proportions between title, text and table survive the scaling, which is what the user wants to compare.

Centring must also be visible whatever the fonts are. The natural page width is the larger of the text width and one and a half times the table width, plus two margins of 12. Suppose the table measures 200, the texts are narrower than 300 and the natural height is 160. The page is then 324 wide, and in a 260 by 150 widget the scale is the smallest of 1, 260/324 and 150/160, which is about 0.80. The table starts at 12 when the box is clear and at (324 - 200) / 2 = 62 when it is ticked. Today the same click gives no change on the screen.

With small fonts the scale stays at 1. A table 100 wide with short texts needs only 174, so the page takes the widget's 260 and the table starts at 12 or at 80. I assume that uncentred tables in the report start at the left margin. That is probably right, given that the setting is described only as tables centred on the page, but it should be checked against a written report.

For the connection, the centring box's toggled signal only needs to update the page, because the other samples do not depend on it. Loading the settings also ticks or clears the box, and this costs at most an extra update, which Qt merges with any other pending one. I place the page to the right of the font rows, spanning them and the line colour row, so that it sits beside the controls it reflects and adds little height. The dialog may become somewhat wider.

For the two-step rows, I move the redraw into sceltaFontRiga, right after sceltaFont returns. The pending paint is then handled while the colour dialog runs its own event loop, so the background is chosen with the new font in view. The handlers for text and titles no longer need their own call. The heading handler keeps its redraw after the colour, since the background may have changed by then. If the font dialog is cancelled, the redraw shows the same values again, and the colour dialog still follows as it does now. An invalid row still throws from at() before anything is drawn.

Drawing order in the table matters slightly. Each cell is filled and then outlined, so the fill of a cell can cover the edge shared with its neighbour, but the outline drawn next restores that edge. The pen has width 0, so the lines remain one pixel wide at any scale and do not fade when large fonts shrink the page.

A test can load the dialog, find the child by its object name and grab it as an image. Toggling the centring box should change that image, and changing lineeTabelle to a distinct colour and calling mostraEsempi should make that colour appear in it. With a very large table font the page's sizeHint should still be 260 by 150. It is also worth checking that the global settings stay untouched after these steps until leggiDati runs.

@@ -1,19 +1,24 @@
 /*
  * Edits the calculation report settings through working copies. caricaDati fills the controls and
  * copies the fonts and colours from the global settings. The row buttons change only those copies
- * and redraw the samples. ButtonOkClick checks the header lines before leggiDati writes everything
+ * and redraw the samples. A sample page beside the font rows shows a title, a line of text and a
+ * table together, drawn from the same copies and from the centring box, so it follows each choice
+ * before OK. ButtonOkClick checks the header lines before leggiDati writes everything
  * back and the dialog ends with kRisultatoOk. Nothing is written before leggiDati, so closing the
  * dialog any other way leaves the settings as they were.
  */
 #include "frame/gui/TDlgOpziStamRel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundations/Messaggi.h"
 #include "foundations/gui/ImpostaControlli.h"
@@ -36,10 +41,125 @@
 constexpr int kChiaveNessuna = 21215;
 
 // This is the backdrop of the body text and titles samples, which have no background setting of
-// their own.
+// their own, and the paper of the sample page.
 constexpr Colore kBianco = 0xFFFFFF;
 
+// The sample page: its margin and the padding of its rows and cells, in pixels before scaling, and
+// the least width of the page inside its margins as a multiple of the table's width, which leaves
+// the table room to move when it is centred.
+constexpr double kMarginePagina = 12.0;
+constexpr double kMargineCella = 4.0;
+constexpr double kPaginaPerTabella = 1.5;
+constexpr int kRigheTabella = 3;  // one of headings, two of the table
+constexpr int kColonneTabella = 3;
+constexpr char kNomeAnteprima[] = "AnteprimaRelazione";
+
 QString testo(int chiave) { return qs(testoMessaggio(chiave)); }
+
+// A small page of the report: a title, a line of text and a table. It reads the dialog's working
+// copies each time it paints and keeps none of its own, so it always shows what OK would write.
+class AnteprimaRelazione : public QWidget {
+    using Dlg = TDlgOpziStamRel;
+
+  public:
+    explicit AnteprimaRelazione(const Dlg* dialogo) : dlg(dialogo) {
+        setObjectName(QLatin1String(kNomeAnteprima));
+        // The captions of the font rows serve as sample texts. They are read once here, because a
+        // missing key opens a message box, which must not happen while painting.
+        for (int r = 0; r < Dlg::kNumRighe; ++r) nomi[r] = qs(nomeCampo(kChiavePrimoFont + r));
+        celle[0] = {nomi[Dlg::IntestazioniTabelle], QStringLiteral("X"), QStringLiteral("Y")};
+        celle[1] = {nomi[Dlg::Tabelle], QStringLiteral("12.5"), QStringLiteral("340")};
+        celle[2] = {nomi[Dlg::Tabelle], QStringLiteral("8.0"), QStringLiteral("1250")};
+    }
+
+    // The size does not depend on the fonts: a page that needs more room is scaled down instead.
+    QSize sizeHint() const override { return {260, 150}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const Misure m = misura();
+        const double scala = std::min({1.0, width() / m.larghezza, height() / m.altezza});
+        // The page fills the whole widget, so its width in page units grows as the scale shrinks.
+        const double pagina = width() / scala;
+        QPainter p(this);
+        p.fillRect(rect(), qColore(kBianco));
+        p.scale(scala, scala);
+
+        double y = kMarginePagina;
+        for (int r : {Dlg::Titoli, Dlg::Testo}) {
+            scrivi(p, r, QRectF(kMarginePagina, y, pagina - 2 * kMarginePagina, m.riga[r]), nomi[r]);
+            y += m.riga[r];
+        }
+        y += kMarginePagina;
+
+        const bool centrata = dlg->CheckBoxCentraTab->isChecked();
+        const double sinistra = centrata ? (pagina - m.tabella) / 2 : kMarginePagina;
+        for (int i = 0; i < kRigheTabella; ++i) {
+            const int r = rigaFont(i);
+            const Colore sfondo = i == 0 ? dlg->sfondoIntestazioni : dlg->sfondoTabelle;
+            double x = sinistra;
+            for (int c = 0; c < kColonneTabella; ++c) {
+                const QRectF cella(x, y, m.colonna[c], m.riga[r]);
+                p.fillRect(cella, qColore(sfondo));
+                // A pen of width 0 stays one pixel wide at any scale.
+                p.setPen(QPen(qColore(dlg->lineeTabelle), 0));
+                p.drawRect(cella);
+                scrivi(p, r, cella.adjusted(kMargineCella, 0, 0, 0), celle[i][c]);
+                x += m.colonna[c];
+            }
+            y += m.riga[r];
+        }
+    }
+
+  private:
+    // The natural measures of the page, before it is scaled to the widget.
+    struct Misure {
+        std::array<double, Dlg::kNumRighe> riga{};  // row height, by font row
+        std::array<double, kColonneTabella> colonna{};
+        double tabella = 0.0;
+        double larghezza = 0.0;
+        double altezza = 0.0;
+    };
+
+    // The font row of a row of the table.
+    static int rigaFont(int i) { return i == 0 ? Dlg::IntestazioniTabelle : Dlg::Tabelle; }
+
+    QFont carattere(int r) const {
+        const FontScelto& f = dlg->fontLavoro[r];
+        return fontQt(f.nome, f.dimensione, f.stile);
+    }
+
+    double larghezzaScritta(int r, const QString& scritta) const {
+        return QFontMetrics(carattere(r)).horizontalAdvance(scritta) + 2 * kMargineCella;
+    }
+
+    Misure misura() const {
+        Misure m;
+        for (int r = 0; r < Dlg::kNumRighe; ++r)
+            m.riga[r] = QFontMetrics(carattere(r)).height() + 2 * kMargineCella;
+        for (int c = 0; c < kColonneTabella; ++c) {
+            for (int i = 0; i < kRigheTabella; ++i)
+                m.colonna[c] = std::max(m.colonna[c], larghezzaScritta(rigaFont(i), celle[i][c]));
+            m.tabella += m.colonna[c];
+        }
+        m.larghezza = std::max({larghezzaScritta(Dlg::Titoli, nomi[Dlg::Titoli]),
+                                larghezzaScritta(Dlg::Testo, nomi[Dlg::Testo]), kPaginaPerTabella * m.tabella}) +
+                      2 * kMarginePagina;
+        m.altezza = 3 * kMarginePagina + m.riga[Dlg::Titoli] + m.riga[Dlg::Testo];
+        for (int i = 0; i < kRigheTabella; ++i) m.altezza += m.riga[rigaFont(i)];
+        return m;
+    }
+
+    void scrivi(QPainter& p, int r, const QRectF& area, const QString& scritta) const {
+        p.setFont(carattere(r));
+        p.setPen(qColore(static_cast<Colore>(dlg->fontLavoro[r].colore)));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, scritta);
+    }
+
+    const Dlg* dlg;
+    std::array<QString, Dlg::kNumRighe> nomi;
+    std::array<std::array<QString, kColonneTabella>, kRigheTabella> celle;
+};
 
 }  // namespace
 
@@ -105,9 +225,14 @@
     font->addWidget(colTab, kNumRighe, 0);
     font->addWidget(ShapeLineeTab, kNumRighe, 1);
     font->addWidget(ButtonColLineeTab, kNumRighe, 2);
+    // The sample page stands beside the font rows and the line colour row.
+    auto* anteprima = new AnteprimaRelazione(this);
+    font->addWidget(anteprima, 0, 3, kNumRighe + 1, 1);
     l->addLayout(font);
 
     CheckBoxCentraTab = new QCheckBox(testo(kChiaveCentraTab));
+    // Of the samples, the page alone depends on the centring.
+    connect(CheckBoxCentraTab, &QCheckBox::toggled, anteprima, [anteprima] { anteprima->update(); });
     l->addWidget(CheckBoxCentraTab);
     l->addLayout(rigaPulsanti());
     l->setSizeConstraint(QLayout::SetFixedSize);
@@ -161,22 +286,20 @@
 void TDlgOpziStamRel::sceltaFontRiga(int riga) {
     // at() throws std::out_of_range for a row outside 0-3 instead of reading past the array.
     sceltaFont(this, fontLavoro.at(static_cast<std::size_t>(riga)));
-}
-
-void TDlgOpziStamRel::ButtonEseTestoClick() {
-    sceltaFontRiga(Testo);
-    mostraEsempi();
-}
-
-void TDlgOpziStamRel::ButtonEseIntClick() {
-    sceltaFontRiga(Titoli);
-    mostraEsempi();
-}
+    // The samples are redrawn here, so that they show the new font while a table row's colour
+    // dialog is open.
+    mostraEsempi();
+}
+
+void TDlgOpziStamRel::ButtonEseTestoClick() { sceltaFontRiga(Testo); }
+
+void TDlgOpziStamRel::ButtonEseIntClick() { sceltaFontRiga(Titoli); }
 
 void TDlgOpziStamRel::ButtonEseIntTabClick() {
     sceltaFontRiga(IntestazioniTabelle);
     // The heading row opens the font dialog and then the colour dialog for the headings'
-    // background, one after the other; ButtonEseTabClick does the same for tables.
+    // background, one after the other; ButtonEseTabClick does the same for tables. The samples
+    // are redrawn once more after the colour.
     sceltaColore(this, sfondoIntestazioni);
     mostraEsempi();
 }
@@ -220,6 +343,8 @@
     // The table line swatch shows the line colour over the working table background.
     ShapeLineeTab->impostaSfondo(sfondoTabelle);
     ShapeLineeTab->impostaColore(lineeTabelle);
+    // The sample page reads the working copies itself when it paints.
+    if (auto* anteprima = findChild<QWidget*>(QLatin1String(kNomeAnteprima))) anteprima->update();
 }
 
 void TDlgOpziStamRel::showEvent(QShowEvent* e) {
